The variant selection tests check only part of what a selection returns. Most compare the chosen lines and then spot-check a frequency or a flag, so a wrong value on another variant passes. Each selection also runs over all mapping rows of a single gene, starting at row 0, although real mappings hold many genes whose rows name the same variants. The tests should check line, frequency and threshold flag of each selected variant, a gene with other genes' rows around it (mapping file and regions), and a repeated row that changes frequency and flag.

A selection returns a vector of SelectedVariant, and each element carries three things: the genotype line, the frequency genek and thresh_flag. The helper linesOf keeps only the line, so every test that goes through it has to check the other two members by hand. The tests do that unevenly, and I want to close that gap first.

The summary test shows it best. Its selection holds lines 0, 2 and 5, and the assertions after the line comparison look at the frequency of the first element and the flags of the first two. The frequencies of lines 2 and 5 and the flag of line 5 are never looked at. If the selector returned line 5 without its flag, the test would still pass. The SKAT checks compare lines only, and the external threshold check looks at flags but not at frequencies.

There is also a smaller weakness in the three-column test. It compares the lines with EXPECT_EQ, which lets the test continue after a failure, and then reads sel[0] and sel[1]. If the selection came back empty, those reads would go past the end of the vector, and the test could crash instead of reporting the mismatch. The other places use ASSERT_EQ before indexing.

The second gap is the row range. The selection functions take rowBegin and rowEnd because a mapping holds the rows of all genes, sorted by gene ID, and a gene is a half-open stretch of them. The tests pass 0 and either map_NROW or a literal that equals the number of rows. A selector that ignored rowBegin, or read to the end of the mapping regardless of rowEnd, would satisfy all of these calls.

For the first gap I prefer comparing whole results over writing more single-member assertions. Three assertions per variant make the tests long, and the next person to write a case can forget one of them again. A small value type, Pick, with line, genek and flag, lets one EXPECT_EQ cover the length, the order and every member. It also removes the indexing after a non-fatal comparison.

I could instead try to compare SelectedVariant directly, but the struct declares no equality operator, and changing its header for the sake of the tests is out of proportion. An operator written in the test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison, because SelectedVariant lives in the global namespace. A local type with a defaulted operator== avoids that. The program's headers already use std::span, so C++20 is available. A stream operator on Pick makes a failure print line, genek and flag instead of raw bytes.

Comparing doubles for exact equality is safe here. With a frequency column, genek is the number stored in map_maf, and the tests write the same literal on both sides. With two columns it is the value the fixture stores in geno_maf. The existing assertions already compare 0.05, 2.0 / 18.0 and 0.15 exactly, so I keep that strictness rather than introduce a tolerance.

The flag needs one thought for mappings without a flag column. SelectedVariant initialises thresh_flag to false, and the fixture fills map_thresh only when there are four columns, so no row can supply a flag otherwise. Pick therefore defaults its flag to false as well, and the two- and three-column expectations stay short while still checking that no flag appears.

For the row range I want three genes, F, G and H, that all name variant a with different frequencies and flags. F gives it 0.01 with a flag, G gives 0.03 without one, and H gives 0.02 with one. G also names d with 0.04 and a flag, while F and H both name e. The expected result for G is line 0 with 0.03 and no flag, then line 4 with 0.04 and a flag.

These values make the likely mistakes visible. If the selector started at row 0 for G, line 5 would come in from F's row for e. If it ran on to the end of the mapping, H's row would turn the frequency of a into 0.02, set its flag, and add line 5. Under the present calls both mistakes are invisible, since the range is always the whole mapping. All frequencies lie below the bound of 0.05, and the three variants vary and pass the call rate, so the gene selection and the summary selection should agree, and one expectation can serve both.

I look the range up from map_geneID with std::equal_range rather than write row numbers into the test. The mapping is documented as sorted by gene ID, so this is the range a caller would use, and a row can be inserted in the table without recounting. The cases have to list their genes in sorted order, which they do.

Regions need their own case because their rows name variants through map_variant, a second array indexed by row. If that array were read from the start of the range instead of from the start of the mapping, a one-gene test could not tell. With map_variant as 0, 4, 2, 5, -1, G covers rows 2 and 3 and must give lines 2 and 5. Reading from the front would look at lines 0 and 4 instead. F also separates the two selections: its d has an observed frequency of 0.15, above the bound of 0.12, so the gene selection drops it while the summary keeps it. H holds only -1 and must be empty in both.

The override rule deserves a sharper case too. The header says that a later row naming the same line overrides its frequency and flag. The external threshold test does name c twice, but both rows say 0.01 with a flag, so keeping the first row would pass. I use a and c twice each, with the flag moving from set to clear on a and from clear to set on c, and with new frequencies of 0.03 and 0.04. That pins both members in both directions. I leave out a later row above the bound, since the header does not say what happens then.

Finally, geneRegion has the same partial check in one spot: with a region from the regions file, only the chromosome "7" is compared, through an unchecked optional. I check that the value exists and compare its start and end, 1 and 2, as well. No existing expectation is weakened, because every line, frequency and flag asserted today is contained in the new whole-result comparisons. The main thing still to confirm by running the tests is that the selector follows its documented contract in these cases, which I expect it does.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "input/genotype_reader.h"
@@ -41,10 +47,30 @@
     return s;
 }
 
-std::vector<int> linesOf(const std::vector<SelectedVariant>& sel) {
-    std::vector<int> out;
-    for (const auto& v : sel) out.push_back(v.line);
+// All that a selection says of one variant, so that results compare whole.
+struct Pick {
+    int line;
+    double genek;
+    bool flag = false;
+
+    bool operator==(const Pick&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Pick& p) {
+        return os << "{line " << p.line << ", genek " << p.genek << (p.flag ? ", flagged}" : "}");
+    }
+};
+using Picks = std::vector<Pick>;
+
+Picks picksOf(const std::vector<SelectedVariant>& sel) {
+    Picks out;
+    for (const auto& v : sel) out.push_back({v.line, v.genek, v.thresh_flag});
     return out;
+}
+
+// The mapping rows [first, second) of a gene; the rows are sorted by gene ID.
+std::pair<int, int> rowsOf(const Study& s, const std::string& gene) {
+    const auto& ids = s.map.map_geneID;
+    const auto [first, last] = std::equal_range(ids.begin(), ids.end(), gene);
+    return {static_cast<int>(first - ids.begin()), static_cast<int>(last - ids.begin())};
 }
 
 const std::vector<Line> kLines = {
@@ -69,9 +95,8 @@
     VariantIndex index(s.geno.geno_snpID);
     auto sel = selectGeneVariants(st, s, index, 0, s.map.map_NROW);
     // a: above the bound; c: monomorphic; x: not in the file; d: frequency 0.
-    EXPECT_EQ(linesOf(sel), (std::vector<int>{2, 5}));  // genotype-file order
-    EXPECT_EQ(sel[0].genek, 0.02);
-    EXPECT_EQ(sel[1].genek, 0.03);  // named twice: selected once, the later row's frequency
+    // Genotype-file order; e, named twice, is selected once with the later row's frequency.
+    EXPECT_EQ(picksOf(sel), (Picks{{2, 0.02}, {5, 0.03}}));
 }
 
 TEST(GeneSelection, TwoColumnRulesUseObservedFrequency) {
@@ -81,9 +106,7 @@
     Study s = makeStudy(kLines, 2, {{"G", "a", 0, 0}, {"G", "c", 0, 0}, {"G", "d", 0, 0}, {"G", "b", 0, 0}});
     VariantIndex index(s.geno.geno_snpID);
     auto sel = selectGeneVariants(st, s, index, 0, s.map.map_NROW);
-    ASSERT_EQ(linesOf(sel), (std::vector<int>{0, 2}));
-    EXPECT_EQ(sel[0].genek, 0.05);
-    EXPECT_EQ(sel[1].genek, 2.0 / 18.0);
+    EXPECT_EQ(picksOf(sel), (Picks{{0, 0.05}, {2, 2.0 / 18.0}}));
 }
 
 TEST(GeneSelection, SkatAndExternalThresholdsKeepMonomorphicVariants) {
@@ -92,20 +115,52 @@
     st.mafOption = 0.05;
     Study s = makeStudy(kLines, 3, {{"G", "c", 0.01, 0}, {"G", "a", 0.02, 0}});
     VariantIndex index(s.geno.geno_snpID);
-    EXPECT_EQ(linesOf(selectGeneVariants(st, s, index, 0, 2)), (std::vector<int>{0, 3}));
+    EXPECT_EQ(picksOf(selectGeneVariants(st, s, index, 0, 2)), (Picks{{0, 0.02}, {3, 0.01}}));
 
     // SKAT without a frequency column: the observed frequency, within the bound.
     Study s2 = makeStudy(kLines, 2, {{"G", "c", 0, 0}, {"G", "a", 0, 0}, {"G", "d", 0, 0}});
     VariantIndex index2(s2.geno.geno_snpID);
-    EXPECT_EQ(linesOf(selectGeneVariants(st, s2, index2, 0, 3)), (std::vector<int>{0}));
+    EXPECT_EQ(picksOf(selectGeneVariants(st, s2, index2, 0, 3)), (Picks{{0, 0.05}}));
 
     st.burdenType = BurdenType::VT;
     Study s4 = makeStudy(kLines, 4, {{"G", "c", 0.01, 1}, {"G", "a", 0.02, 0}, {"G", "c", 0.01, 1}});
     VariantIndex index4(s4.geno.geno_snpID);
     auto sel = selectGeneVariants(st, s4, index4, 0, 3);
-    ASSERT_EQ(linesOf(sel), (std::vector<int>{0, 3}));
-    EXPECT_FALSE(sel[0].thresh_flag);
-    EXPECT_TRUE(sel[1].thresh_flag);
+    EXPECT_EQ(picksOf(sel), (Picks{{0, 0.02, false}, {3, 0.01, true}}));
+}
+
+// A later row naming the same line overrides the frequency and the flag, set or clear.
+TEST(GeneSelection, LaterRowOverridesFrequencyAndFlag) {
+    Settings st;
+    st.burdenType = BurdenType::VT;
+    st.mafOption = 0.05;
+    Study s = makeStudy(kLines, 4, {{"G", "a", 0.01, 1}, {"G", "c", 0.02, 0}, {"G", "a", 0.03, 0}, {"G", "c", 0.04, 1}});
+    VariantIndex index(s.geno.geno_snpID);
+    auto sel = selectGeneVariants(st, s, index, 0, s.map.map_NROW);
+    EXPECT_EQ(picksOf(sel), (Picks{{0, 0.03, false}, {3, 0.04, true}}));
+}
+
+// A gene takes its own mapping rows only: a variant that the genes before and
+// after it name too has the frequency and the flag of the gene's own row.
+TEST(GeneSelection, GenesSharingVariantsKeepTheirOwnRows) {
+    Settings st;
+    st.burdenType = BurdenType::VT;
+    st.mafOption = 0.05;
+    Study s = makeStudy(kLines, 4,
+                        {{"F", "a", 0.01, 1}, {"F", "e", 0.02, 0}, {"G", "a", 0.03, 0},
+                         {"G", "d", 0.04, 1}, {"H", "a", 0.02, 1}, {"H", "e", 0.01, 0}});
+    VariantIndex index(s.geno.geno_snpID);
+    const std::vector<std::pair<const char*, Picks>> expected = {
+        {"F", {{0, 0.01, true}, {5, 0.02, false}}},
+        {"G", {{0, 0.03, false}, {4, 0.04, true}}},
+        {"H", {{0, 0.02, true}, {5, 0.01, false}}},
+    };
+    for (const auto& [gene, picks] : expected) {
+        SCOPED_TRACE(gene);
+        const auto [begin, end] = rowsOf(s, gene);
+        EXPECT_EQ(picksOf(selectGeneVariants(st, s, index, begin, end)), picks);
+        EXPECT_EQ(picksOf(selectSummaryVariants(s, index, begin, end)), picks);
+    }
 }
 
 // The summary statistics take the selection rule without the frequency bound:
@@ -118,16 +173,12 @@
     VariantIndex index(s.geno.geno_snpID);
     auto sel = selectSummaryVariants(s, index, 0, s.map.map_NROW);
     // c: monomorphic; x: not in the file; d: mapping frequency 0.
-    ASSERT_EQ(linesOf(sel), (std::vector<int>{0, 2, 5}));
-    EXPECT_EQ(sel[0].genek, 0.6);
-    EXPECT_TRUE(sel[0].thresh_flag);
-    EXPECT_FALSE(sel[1].thresh_flag);
+    EXPECT_EQ(picksOf(sel), (Picks{{0, 0.6, true}, {2, 0.02, false}, {5, 0.01, true}}));
 
     Study s2 = makeStudy(kLines, 2, {{"G", "d", 0, 0}, {"G", "c", 0, 0}, {"G", "b", 0, 0}});
     VariantIndex index2(s2.geno.geno_snpID);
     auto sel2 = selectSummaryVariants(s2, index2, 0, 3);
-    ASSERT_EQ(linesOf(sel2), (std::vector<int>{2, 4}));
-    EXPECT_EQ(sel2[1].genek, 0.15);
+    EXPECT_EQ(picksOf(sel2), (Picks{{2, 2.0 / 18.0}, {4, 0.15}}));
 }
 
 // Rows of a regions file name their variant by index: a repeated ID selects
@@ -142,10 +193,28 @@
     s.map.map_variant = {2, 1, 3, 4, 0, -1};  // b's second line, then its first (below the call rate)
     VariantIndex index(s.geno.geno_snpID);
     auto sel = selectGeneVariants(st, s, index, 0, s.map.map_NROW);
-    ASSERT_EQ(linesOf(sel), (std::vector<int>{0, 2}));  // c monomorphic, d above -MAF
-    EXPECT_EQ(sel[1].genek, 2.0 / 18.0);
+    EXPECT_EQ(picksOf(sel), (Picks{{0, 0.05}, {2, 2.0 / 18.0}}));  // c monomorphic, d above -MAF
     s.map.map_variant = {1, 1, 3, 3, 3, -1};
     EXPECT_TRUE(selectGeneVariants(st, s, index, 0, s.map.map_NROW).empty());
+}
+
+// The variants named by index are those of the gene's own rows as well.
+TEST(GeneSelection, RegionRowsOfSeveralGenes) {
+    Settings st;
+    st.burdenType = BurdenType::T1;
+    st.mafOption = 0.12;
+    Study s = makeStudy(kLines, 2, {{"F", "a", 0, 0}, {"F", "d", 0, 0}, {"G", "b", 0, 0}, {"G", "e", 0, 0}, {"H", "", 0, 0}});
+    s.map.map_variant = {0, 4, 2, 5, -1};
+    VariantIndex index(s.geno.geno_snpID);
+    const auto [fBegin, fEnd] = rowsOf(s, "F");  // d: above -MAF, in the summary only
+    EXPECT_EQ(picksOf(selectGeneVariants(st, s, index, fBegin, fEnd)), (Picks{{0, 0.05}}));
+    EXPECT_EQ(picksOf(selectSummaryVariants(s, index, fBegin, fEnd)), (Picks{{0, 0.05}, {4, 0.15}}));
+    const auto [gBegin, gEnd] = rowsOf(s, "G");
+    EXPECT_EQ(picksOf(selectGeneVariants(st, s, index, gBegin, gEnd)), (Picks{{2, 2.0 / 18.0}, {5, 0.05}}));
+    EXPECT_EQ(picksOf(selectSummaryVariants(s, index, gBegin, gEnd)), (Picks{{2, 2.0 / 18.0}, {5, 0.05}}));
+    const auto [hBegin, hEnd] = rowsOf(s, "H");  // its regions hold no variant
+    EXPECT_TRUE(selectGeneVariants(st, s, index, hBegin, hEnd).empty());
+    EXPECT_TRUE(selectSummaryVariants(s, index, hBegin, hEnd).empty());
 }
 
 TEST(GeneSelection, GeneRegionFromTheRegionsFileOrTheVariants) {
@@ -161,6 +230,10 @@
     EXPECT_EQ(span->end, 500);
     EXPECT_FALSE(geneRegion(s, 0, {{1, 0, 0}, {3, 0, 0}}).has_value());  // two chromosomes
     s.map.geneRegion = {GenomicRegion{"7", 1, 2}, std::nullopt};
-    EXPECT_EQ(geneRegion(s, 0, sel)->chrom, "7");
+    const auto own = geneRegion(s, 0, sel);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->chrom, "7");
+    EXPECT_EQ(own->start, 1);
+    EXPECT_EQ(own->end, 2);
     EXPECT_FALSE(geneRegion(s, 1, sel).has_value());
 }
